The registry read fuzz target exercises only the direct query of a value by name. The platform layer can also list a key's values, with its own handling of sizes and short buffers, and this target would not notice a wrong size, truncated bytes or a duplicate entry there. Extend the target so that the fuzzed value is also read by enumerating its key, with the same buffer size, and so that the key is shown to hold that value alone.

The target sets a value of arbitrary type and bytes, reads it back into a buffer of a chosen size, and checks the status, the size and, when the buffer is large enough, the bytes. Its opening comment describes exactly that one read. The registry has a second way to return the same data, RegEnumValueW, which takes its own name buffer, data buffer and sizes. Its declaration promises ERROR_MORE_DATA when the name or the data does not fit, with the sizes then saying what is needed, and ERROR_NO_MORE_ITEMS past the last value. The target checks none of this.

The inputs already generated are the right ones for enumeration too, because the interesting cases are the same: an empty value, a short buffer and an unusual type. So I extend this target instead of writing another one that would repeat the setup. The enumeration goes into its own function, check_enumeration, called once the direct read has passed. That keeps the two sets of local sizes and buffers apart, and a failure message tells which of the two reads went wrong.

The function allocates a fresh buffer of bufferSize bytes. Reusing the one filled by the direct read would be a mistake: it already holds the expected bytes, so an enumeration that copied nothing would still pass the std::equal comparison. The exact allocation size also matters, because a write past the end is then a heap overflow that a sanitizer build can catch. For the same reason dwReadType starts as ~dwType, so a type that is never written cannot match by accident.

Take a three-byte value and a one-byte buffer. Today a RegEnumValueW that returned ERROR_SUCCESS with a size of 1 would go unnoticed, since nothing calls it. With the new check, the call must return ERROR_MORE_DATA and set cbData to 3. With a three-byte buffer it must return ERROR_SUCCESS, the name "Value", the type that was set and the same three bytes. An empty value with an empty buffer takes the success branch, because zero is not less than zero.

I hold the short case to the size and the status only. The declaration says the sizes are reported then, but it does not mention the type, so I compare the type and the name only on success. The name buffer has 32 characters, far more than "Value" needs, so ERROR_MORE_DATA can only come from the data. I compare the name's text and leave cchName unchecked, since its exact count on return is a separate question from the data this target is about.

Finally, index 1 must give ERROR_NO_MORE_ITEMS. The simulated machine is booted once and kept for later runs, so the same value name is probably set again and again on a key that already has it. Asking for a second entry shows that setting it replaces the value and does not append another. I reset cchName before that call because the first one may have changed it. The opening comment also has to mention the enumeration, as it states what the target guarantees.

@@ -1,8 +1,10 @@
 // A registry value of any type and bytes, read back into a caller's buffer of any size: the type
 // and the size needed are reported either way, the bytes are copied whole into a buffer that holds
-// them and never past its end, and a smaller buffer gets ERROR_MORE_DATA.
+// them and never past its end, and a smaller buffer gets ERROR_MORE_DATA. Enumerating the key lists
+// that value alone, with the same size, the same bytes and the same answer to a short buffer.
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -12,6 +14,30 @@
 
 const WCHAR kKey[] = u"SOFTWARE\\Fuzz";
 const WCHAR kValue[] = u"Value";
+
+// Enumerates the key into a buffer of `bufferSize` bytes: its one value comes first, then the end.
+void check_enumeration(HKEY hKey, DWORD dwType, const std::vector<BYTE>& abData, size_t bufferSize) {
+    WCHAR szName[32] = {};  // room to spare: only the data may fail to fit
+    DWORD cchName = static_cast<DWORD>(std::size(szName));
+    DWORD dwReadType = ~dwType;
+    const auto abBuffer = std::make_unique<BYTE[]>(bufferSize);  // a fresh one: no earlier read has filled it
+    DWORD cbData = static_cast<DWORD>(bufferSize);
+    const LSTATUS status = RegEnumValueW(hKey, 0, szName, &cchName, nullptr, &dwReadType, abBuffer.get(), &cbData);
+    fuzz::check(cbData == abData.size(), "the size enumerated differs from the size set");
+    if (bufferSize < abData.size()) {
+        fuzz::check(status == ERROR_MORE_DATA, "the enumeration does not report a short buffer");
+    } else {
+        fuzz::check(status == ERROR_SUCCESS, "the enumeration refuses a buffer that holds the value");
+        fuzz::check(std::u16string_view(szName) == kValue, "the name enumerated differs from the name set");
+        fuzz::check(dwReadType == dwType, "the type enumerated differs from the type set");
+        fuzz::check(std::equal(abData.begin(), abData.end(), abBuffer.get()),
+                    "the bytes enumerated differ from the bytes set");
+    }
+
+    cchName = static_cast<DWORD>(std::size(szName));
+    fuzz::check(RegEnumValueW(hKey, 1, szName, &cchName, nullptr, nullptr, nullptr, nullptr) == ERROR_NO_MORE_ITEMS,
+                "the enumeration does not end after the only value");
+}
 
 }  // namespace
 
@@ -48,5 +74,6 @@
         fuzz::check(status == ERROR_SUCCESS, "a buffer that holds the value is refused");
         fuzz::check(std::equal(abData.begin(), abData.end(), abBuffer.get()), "the bytes read differ from the bytes set");
     }
+    check_enumeration(key.get(), dwType, abData, bufferSize);
     return 0;
 }
